writeComment treats its text as a single line. When a comment contains line breaks, only its first line is indented. The further lines go out exactly as passed, so an LF-only text mixes line ends with the writer's CR LF, and those lines do not follow the element depth. We want comments whose lines end in LF or CR LF to be laid out properly: CR LF between lines, further lines indented to the current depth and aligned under the first, with relative indentation and blank lines kept. Writing a comment again must not push it further right. Single-line comments stay unchanged.

writeComment copies its text into trimmed, strips both ends, and joins "<!-- ", the text and " -->" into one FString. That string goes to writeLine together with countOpenElements(). writeLine writes depth tabs, then the text in one block, then CR and LF. Nothing in this path looks inside the text, so a line break in the middle of a comment passes straight through to the output.

For a comment of one line this is right. For a comment of several lines, the tabs appear only before the first line and the CR LF only after the last. The header describes the writer's output as indented by one tab per open element, with each line ended by CR LF. A comment with inner line breaks does not keep that promise.

Take one open element and the text "one", LF, two spaces and "two", LF, four spaces and "three". Today the output is a tab, "<!-- one", a bare LF, "  two", a bare LF, "    three -->" and CR LF. With the new code the output is a tab and "<!-- one", CR LF, a tab, five spaces and "two", CR LF, a tab, seven spaces and "three -->", CR LF. The five spaces are the width of "<!-- ", so the second line starts under the first letter of the first, and "three" stays two columns further in.

Adding indentation to the lines as they come is not enough. UIDescription passes the name of a comment node to writeComment, and such a node probably comes from a file that was read earlier. Its text would then already carry the tabs and spaces of the previous layout. Simply prefixing more of them would move the comment to the right on every save, so the old indentation has to come off first.

The simplest way to remove it is to trim every line, but that flattens lists or small samples inside a comment. I prefer to remove only the run of spaces and tabs that all the further lines share. commonIndent finds this run by comparing bytes, so a tab never counts as some number of spaces. The first line is left out of the comparison, because trimming has already removed its leading blanks and it says nothing about the others.

This also makes the layout stable. In the example, the text read back would have a tab and five spaces before "two", and a tab and seven spaces before "three". The shared run is the tab and five spaces, which is exactly what the writer put there. Removing it and adding the indentation for depth 1 gives the same bytes again. If the element has moved to another depth in the meantime, the comment follows it.

Blank lines need a decision. Calling writeLine once per line looks natural, but writeLine returns early for an empty text, so the gaps between paragraphs would disappear. I therefore build the whole comment in one FString, with the inner CR LF and tabs already in it, and still call writeLine once. A blank line becomes a bare CR LF without tabs or spaces, so it leaves no trailing blanks. Blank lines are also skipped when the shared indentation is computed; otherwise a single empty line would reduce it to zero.

CR LF input comes out cleanly because measureLine drops a CR before the LF, along with trailing spaces and tabs. For "a", CR LF, CR LF, "b" with no open element, the present output already has correct line ends, but "b" starts in column zero. The new output keeps the empty line and puts five spaces before "b". Only LF separates lines; a lone CR in the middle of a line is ordinary text, as it is today.

Texts without an LF take a separate branch that appends trimmed exactly as now, so their bytes do not change. An empty or blank comment still returns true before anything is built. writeComment also keeps ignoring the result of writeLine and returning true. Reporting write failures would be a different change in behaviour, and a caller that returns this value directly would notice it.

The inner line breaks and tabs must be the same bytes that writeLine puts around a line. At present those values are local constants in writeLine. I move them to the unnamed namespace as kTab, kCr and kLf and use them in both places, so the two layouts cannot drift apart. writeLine still makes the same one-byte writes in the same order, which keeps its failure behaviour as it is. The comment on the registration object moves inside the namespace, since the namespace now holds more than that object.

Working on bytes is safe for the framework's 8-bit text. The only values examined are space, tab, CR and LF, and the second byte of a two-byte Shift-JIS character is never one of these. The index arithmetic holds as well: a line that has text contains a byte that is not blank, so the shared run is always shorter than the measured length, and length - indent stays positive. The cost is two passes over the further lines, which does not matter for comments.

Tests should pin the example at depth 1 byte for byte, then feed the comment's inner text back in and expect identical output. An LF text and its CR LF twin should give the same result. Further cases are a blank line between two paragraphs, a mix of tab and space indentation where nothing is shared, and a comment at depth 0. A single-line comment should be checked too, to show that its output has not moved. The file comment gains a sentence, because the line ends and tabs inside a comment do not come from writeLine.

@@ -3,7 +3,8 @@
  * its line in an FString and hands it to writeLine, which adds the tabs and the line end. The
  * names in openElements_ tie the calls together: a start tag that is not empty pushes its name,
  * endElement pops it, and the number of names is the indentation. Calls must therefore come in
- * document order, with an output set before the first line is written.
+ * document order, with an output set before the first line is written. A comment of several lines
+ * is still one text for writeLine: the line ends and tabs inside it are put there by writeComment.
  */
 #include "FXmlWriter.h"
 #include "FStream.h"
@@ -15,9 +16,16 @@
 
 const FUID IID_IXmlWriter(0xB17ED555, 0xCA824F33, 0xAF3AE93C, 0x6B7260B7);
 
+namespace {
 // Queues the writer's host-class entry for the application's construction.
-namespace {
 FHostClassInit gXmlWriterHostClass(&FXmlWriter::registerHostClass);
+
+// The layout bytes, shared by writeLine and the line breaks inside a comment.
+const char kTab = 9, kCr = 13, kLf = 10;
+
+// The indent is as wide as the start, so the further lines of a comment align under its first.
+const char kCommentStart[] = "<!-- ";
+const char kCommentIndent[] = "     ";
 } // namespace
 
 void FXmlWriter::registerHostClass() {
@@ -74,15 +82,13 @@
   // line end behind.
   if (!text || !*text) return true;
   if (!output_) return false;
-  const char tab = 9;
   for (int32 i = 0; i < depth; ++i) {
-    if (output_->write(&tab, 1) != 1) return false;
+    if (output_->write(&kTab, 1) != 1) return false;
   }
   int64 length = static_cast<int64>(std::strlen(text));
   if (output_->write(text, length) <= 0) return false;
-  const char cr = 13, lf = 10;
-  if (output_->write(&cr, 1) != 1) return false;
-  return output_->write(&lf, 1) == 1;
+  if (output_->write(&kCr, 1) != 1) return false;
+  return output_->write(&kLf, 1) == 1;
 }
 
 bool FXmlWriter::writeStartElement(const char* name, const FXmlAttributeList& attributes,
@@ -163,14 +169,74 @@
   return kResultOk;
 }
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == kTab; }
+
+// The length of the line without its line end (LF or CR LF) and trailing blanks. next becomes the
+// start of the following line, or null after the last one.
+int32 measureLine(const char* line, const char*& next) {
+  const char* end = std::strchr(line, kLf);
+  next = end ? end + 1 : nullptr;
+  if (!end) end = line + std::strlen(line);
+  while (end > line && (isBlank(end[-1]) || end[-1] == kCr)) --end;
+  return static_cast<int32>(end - line);
+}
+
+// The length of the run of blanks that the lines of text have in common, byte for byte. Lines
+// without any text do not count.
+int32 commonIndent(const char* text) {
+  const char* first = nullptr;
+  int32 indent = 0;
+  const char* next = nullptr;
+  for (const char* line = text; line; line = next) {
+    if (measureLine(line, next) == 0) continue;
+    if (!first) {
+      first = line;
+      while (isBlank(line[indent])) ++indent;
+      continue;
+    }
+    int32 shared = 0;
+    while (shared < indent && line[shared] == first[shared]) ++shared;
+    indent = shared;
+  }
+  return indent;
+}
+
+// Appends a comment text of several lines. The indentation that the further lines share is
+// replaced by that of the depth, so a comment that is read and written again does not move.
+void appendCommentLines(FString& buffer, const char* text, int32 depth) {
+  const char* line = nullptr;
+  const int32 firstLength = measureLine(text, line);
+  buffer.append(text, firstLength);
+  const int32 indent = commonIndent(line);
+  while (line) {
+    const char* next = nullptr;
+    const int32 length = measureLine(line, next);
+    buffer += kCr;
+    buffer += kLf;
+    // A blank line stays in the comment, but gets no indentation.
+    if (length > 0) {
+      for (int32 i = 0; i < depth; ++i) buffer += kTab;
+      buffer += kCommentIndent;
+      buffer.append(line + indent, length - indent);
+    }
+    line = next;
+  }
+}
+} // namespace
+
 bool FXmlWriter::writeComment(const char* text) {
   FString trimmed(text ? text : "");
   trimmed.trim();
   if (trimmed.isEmpty()) return true;
-  FString line("<!-- ");
-  line += trimmed;
+  const int32 depth = countOpenElements();
+  FString line(kCommentStart);
+  if (std::strchr(trimmed.text(), kLf))
+    appendCommentLines(line, trimmed.text(), depth);
+  else
+    line += trimmed;
   line += " -->";
-  writeLine(line.text(), countOpenElements());
+  writeLine(line.text(), depth);
   return true;
 }
 
